The box glow tests look at the picture almost entirely along its middle row, plus the single pixel at the top left. A glow that was cut off, lopsided or growing stronger above or below the box would pass, and so would one left visible in another corner. The tests should also hold the vertical direction to the same fading and evenness as the horizontal one, and check that the glow is gone at all four corners. They should confirm, too, that a wide box and the same box stood upright get matching glows. What the glow draws stays unchanged.

The glow spreads in two dimensions, but FallsOffAroundTheBox checks its shape in one. Both calls to fades read row midY, the mirror loop compares pixels of that same row, and the last check reads only pixel (0, 0). The comment above the test promises fading "on both sides" and a glow that is gone at "the corners", so the corners are promised in the plural while one of them is examined.

This matters because the header describes glowImage as a product of two falloffs, one per axis, each a smoothstep over the same length. Along the middle row the vertical factor is constant, so an error in it can at most scale that row. A vertical falloff that is shifted, or that rises again near the bottom edge, could leave the whole row plausible.

The cause sits partly in the helper: fades takes a y and two x bounds, so it cannot walk a column. I could write a second helper for columns, but that would copy the comparison and the failure message. I prefer to give fades a starting QPoint and a QPoint step, and let it walk until image.valid says that the point has left the picture. One loop then serves left, right, up and down, and the failure message reports both coordinates, since x alone no longer identifies the pixel.

That form also settles a small boundary matter. The present loop stops when x equals to, and the leftward call passes 0, so column 0 is never compared there. Take an image 330 pixels wide and 130 high. Today the leftward walk covers x 165 down to 1 and the rightward walk covers 165 to 329, both on row 65. With the new form the leftward walk goes down to 0, and two further walks cover y 65 down to 0 and y 65 to 129 in column 165. The mirror check already ties column 0 to column 329, so this adds no new demand on a correct picture, but the helper no longer depends on another check to cover its last pixel.

For evenness I add a loop over the upper half of the middle column that compares y with its mirror image from the bottom. I keep it exact, as the horizontal check is, because the header describes both axes with the same falloff. The corner check keeps its limit of 1 and is applied to (0, 0), the top right, the bottom left and the bottom right. In the 330 by 130 example, an alpha of 20 at (329, 129) goes unnoticed today, while the new loop fails and names that corner.

Middle lines and corners still leave most of the picture unread. Repeating the falloff formula in the test would reach the rest, but it would copy the implementation's arithmetic and could share its mistakes. A property that follows from the header is better: since both axes fall off over the same length and are multiplied, swapping the box's width and height should only swap the picture's axes. I therefore compare a 250 by 50 box with a 50 by 250 one using the same glow radius, spread and corner radius, and match pixel (x, y) of the wide picture with (y, x) of the tall one.

In that comparison I allow a difference of 1 in alpha, because the order in which the two factors are multiplied may affect rounding. I use Qt::white so that alpha has its full range and differences show clearly. The sizes are asserted first, so that the swapped coordinates are in range, and the pixel check is an ASSERT_NEAR, because a real mismatch would otherwise print thousands of failures.

The existing demands all remain: the row still has to fade on both sides and mirror exactly, and (0, 0) is still held to at most 1. The comment above the test has to speak of every side and all four corners. I expect the current glow to satisfy the new checks, because they follow from its documented falloff, but that still has to be confirmed by running them.

@@ -22,15 +22,15 @@
     {"corner_rounder_than_the_box", {40, 20}, 5, 0, 100, 20, false},
 };
 
-// Returns success when alpha never rises from `from` to `to` along row `y`.
-::testing::AssertionResult fades(const QImage& image, int y, int from, int to)
+// Returns success when alpha never rises on the way from `from` to the image's edge, going by `step`.
+::testing::AssertionResult fades(const QImage& image, QPoint from, QPoint step)
 {
-    const int step = to > from ? 1 : -1;
     int last = 256;
-    for (int x = from; x != to; x += step) {
-        const int alpha = qAlpha(image.pixel(x, y));
+    for (QPoint at = from; image.valid(at); at += step) {
+        const int alpha = qAlpha(image.pixel(at));
         if (alpha > last)
-            return ::testing::AssertionFailure() << "alpha rises to " << alpha << " at x " << x;
+            return ::testing::AssertionFailure()
+                   << "alpha rises to " << alpha << " at x " << at.x() << ", y " << at.y();
         last = alpha;
     }
     return ::testing::AssertionSuccess();
@@ -38,8 +38,8 @@
 
 class BoxGlowTest : public ::testing::TestWithParam<BoxCase> {};
 
-// Strongest under the box's middle (full there unless the box is small), fading outwards evenly on both sides, gone at
-// the corners of its reach.
+// Strongest under the box's middle (full there unless the box is small), fading outwards evenly to the left and right
+// and upwards and downwards, gone at all four corners of its reach.
 TEST_P(BoxGlowTest, FallsOffAroundTheBox)
 {
     const BoxCase& c = GetParam();
@@ -54,15 +54,34 @@
         EXPECT_NEAR(qAlpha(middle), color.alpha(), 2);
     else
         EXPECT_GT(qAlpha(middle), color.alpha() / 2);
-    EXPECT_TRUE(fades(image, midY, image.width() / 2, 0));
-    EXPECT_TRUE(fades(image, midY, image.width() / 2, image.width()));
+    const QPoint centre(image.width() / 2, midY);
+    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        EXPECT_TRUE(fades(image, centre, step)) << "going by x " << step.x() << ", y " << step.y();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
     for (int x = 0; x < image.width() / 2; ++x)
-        EXPECT_EQ(qAlpha(image.pixel(x, midY)), qAlpha(image.pixel(image.width() - 1 - x, midY))) << "x " << x;
-    EXPECT_LE(qAlpha(image.pixel(0, 0)), 1);
+        EXPECT_EQ(qAlpha(image.pixel(x, midY)), qAlpha(image.pixel(right - x, midY))) << "x " << x;
+    for (int y = 0; y < image.height() / 2; ++y)
+        EXPECT_EQ(qAlpha(image.pixel(centre.x(), y)), qAlpha(image.pixel(centre.x(), bottom - y))) << "y " << y;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_LE(qAlpha(image.pixel(corner)), 1) << "corner x " << corner.x() << ", y " << corner.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, BoxGlowTest, ::testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both axes fall off alike, so a box stood upright has the wide box's glow with its axes swapped.
+TEST(BoxGlowAxes, UprightBoxGlowsLikeTheWideOne)
+{
+    const QImage wide = BoxGlow::glowImage({250, 50}, 12, 0.15, 28, Qt::white);
+    const QImage tall = BoxGlow::glowImage({50, 250}, 12, 0.15, 28, Qt::white);
+    ASSERT_FALSE(wide.isNull());
+    ASSERT_EQ(tall.size(), wide.size().transposed());
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 0; x < wide.width(); ++x)
+            ASSERT_NEAR(qAlpha(wide.pixel(x, y)), qAlpha(tall.pixel(y, x)), 1) << "x " << x << ", y " << y;
+    }
+}
 
 TEST(BoxGlowNothing, ClearOrEmptyMakesNoPicture)
 {
